The frame size, crop and pad options take absolute pixel counts, plus size abbreviations for the frame size. One option text therefore cannot serve sources of different dimensions. Let the frame size be given as "50%" or per side, as in "75%x100%", and let one side be "auto", as in "640xauto", to keep the picture's proportions. Let the named crop and pad options take percentages such as "12.5%". Results must be even. Two equal crop percentages on opposite sides should cut the same amount. A relative value that needs the picture's size must fail clearly when that size is unknown. Existing plain values keep working.

SetFrameSize hands its whole text to av_parse_video_size, and any failure there becomes "Incorrect frame size". That parser understands pixel dimensions and a set of abbreviations, but it knows nothing of the picture being converted. SetCrop and SetPad are narrower still, because both pass their text straight to ParseIntOption, which accepts only a text that is a whole number. A user who wants half size, or a tenth off the top, has to work out the pixels for every source.

The missing information is already at hand. SetCropValue checks a cut against Options.PictureHeight or Options.PictureWidth, so the current picture size is available while options are being applied. Opening an input probably fills those fields in. A relative value can therefore be turned into pixels inside the setter, and nothing downstream has to learn a new unit.

I considered storing the percentage and resolving it when the conversion is set up. That needs new option fields and changes in the code that consumes them, and the range check in SetCropValue would no longer have a number to check. Resolving immediately keeps every stored value an integer. The price is that a percentage refers to the picture size in effect when the option is applied, so order matters. The existing crop error already tells users to crop first and scale second, and the new values follow the same rule.

The percentage parsing belongs in one place, because three options need it. A helper, PixelsOfPercentage, drops the trailing percent sign, reads the rest with ParseDoubleOption, and requires a result between 0 and 1000. Writing the comparison as a negated range also refuses a NaN, should the parser let one through. The upper limit leaves ample room for enlarging, while an absurd factor gets a clear message. Fractions such as 12.5 are useful for crops, which is why I read a double and not an integer.

Rounding has to produce even numbers, since SetFrameSize and SetPadValue both reject odd values, and the crop side has the same rule in its own check. Failing because 33% of some height happens to be odd would make percentages useless across sources. NearestEven halves the value, rounds it and doubles it again. It also clamps to the int range before converting, so an enormous extent cannot overflow. One consequence is that 100% of an odd width such as 853 gives 854, which is right for a value that must be even.

Take a picture of 1920x1080 and the frame size "50%". Today av_parse_video_size fails on it and the user gets "Incorrect frame size". With the new branch the text has no "x", so the single percentage applies to both sides and the result is 960x540. For "640xauto" today's outcome is again an error. The new code reads 640 as the width, computes 640 times 1080 divided by 1920, and stores 640x360. With "854xauto" the exact height is 480.375, which becomes 480.

Crops need more care than the frame size, because the extent shrinks with each cut. If a percentage were taken from what remains, "10%" for croptop on a height of 480 would cut 48, and the same value for cropbottom would be measured against 432 and cut 44 after rounding. A user who writes the same percentage twice expects a symmetric cut. SetCrop therefore adds the cuts already made on that axis back to the current extent, so both sides are measured against 480 and both cut 48. That leaves 384.

The range check itself stays where it is and still compares with the remaining extent. With 48 already gone from 480, a cropbottom of "95%" is 456 pixels, which is not less than the remaining 432, so it is refused with the existing message about vertical dimensions. SetCrop now depends on the way SetCropValue shrinks the extent, so I want a comment beside that rule naming the dependency. One limit remains: giving the same side twice shrinks the extent twice, as it does with plain numbers, and a percentage does not correct for that.

Pads are simpler. Padding goes around the picture, so its percentage refers to the current PictureHeight for top and bottom and to PictureWidth for left and right. For a height of 480, "12.5%" gives 60. SetPadValue ignores only negative sizes, so zero clears a pad, and "0%" must do the same. Its comment should say so.

A relative value needs a picture, and there may not be one, for instance when the option comes before any input or the source has only sound. Computing from zero would silently give a size of zero, so the helper raises an error that names the option and the value. The exception is zero percent, which is zero pixels whatever the picture is. It returns before that check, so a harmless "0%" crop or pad does not fail on a sound-only source. For a frame size, zero is never valid, and the final check in ReadRelativeFrameSize turns it into "Incorrect frame size".

Deciding when the relative reader takes over must not disturb existing input. It runs only when the text contains a percent sign or the word "auto", neither of which belongs in a plain pixel size. The target presets pass texts such as "480x576" and "480x480", and these still go to av_parse_video_size. The code that applies the option records calls SetCropValue and SetPadValue with integers directly, so the records' crop and pad fields do not touch the new parsing at all.

Mixed forms follow from reading each side separately. "640x50%" takes 640 as written and half the current height, and "autox480" derives the width. If both sides are "auto", neither determines the other, so I refuse that as an incorrect frame size. A side written as a number is not rounded: "641xauto" still reaches the multiple-of-2 check and fails there, just as "641x480" does. The comment above that check should make the difference explicit.

There is a small visible difference for malformed texts that contain a percent sign or "auto". Something like "50%x" fails today with the general frame size message. Afterwards its empty second side goes to ParseIntOption, which should raise its own, more specific error. I accept that, because the text is still refused, and the same parser already reports bad crop and pad values.

Tests should set a known picture size and pin down "50%", "75%x100%", "640xauto" and "autox480", together with an odd result that gets rounded. For crops, equal percentages on opposite sides must store equal cuts and leave the expected extent, and "100%" must be refused. For pads, "12.5%" and a clearing "0%" are enough. With no picture, a non-zero percentage and an "auto" side must both raise an error, while a zero crop passes. The plain forms, including an abbreviation and "641x480", deserve a check beside them.

@@ -1,4 +1,5 @@
 // The validating setters behind the named options.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,78 @@
 namespace {
 
 const char* const kSideNames[4] = {"Top", "Bottom", "Left", "Right"};
+
+// The side of a frame size that follows from the other one, as in "640xauto".
+const char* const kAutoSide = "auto";
+
+// The largest percentage of the picture that a relative size may ask for.
+constexpr int kMaxPercent = 1000;
+
+// True for a size given as a share of the picture, as in "12.5%".
+bool IsPercentage(const std::string& value) { return !value.empty() && value.back() == '%'; }
+
+// The even number of pixels nearest to `pixels`, within the range of int: odd sizes are refused
+// everywhere, so a computed one must never come out odd.
+int NearestEven(double pixels) {
+  const double bounded = std::clamp(pixels, 0.0, INT_MAX - 1.0);
+  return static_cast<int>(std::lround(bounded / 2)) * 2;
+}
+
+// The pixels that the percentage `value` makes of `extent`. "12.5%" of 480 gives 60.
+int PixelsOfPercentage(const std::string& name, const std::string& value, int extent) {
+  const double percent = ParseDoubleOption(name, value.substr(0, value.size() - 1));
+  if (!(percent >= 0 && percent <= kMaxPercent)) {
+    throw FFMpegException(
+        Format("%s percentage must be between 0 and %d", name.c_str(), kMaxPercent));
+  }
+  // Zero percent is zero pixels of any picture, also of a source without one.
+  if (percent == 0) return 0;
+  if (extent <= 0) {
+    throw FFMpegException(Format("The picture size is not known yet for %s: %s", name.c_str(),
+                                 value.c_str()));
+  }
+  return NearestEven(extent * percent / 100);
+}
+
+// One side of a relative frame size: a percentage of `extent`, or pixels taken as written.
+int ReadFrameSide(const std::string& text, int extent) {
+  return IsPercentage(text) ? PixelsOfPercentage("frame size", text, extent)
+                            : ParseIntOption("frame size", text);
+}
+
+// True for a frame size that depends on the picture; no plain size or abbreviation holds a
+// percent sign or "auto".
+bool IsRelativeSize(const std::string& value) {
+  return value.find('%') != std::string::npos || value.find(kAutoSide) != std::string::npos;
+}
+
+// Reads "50%", "75%x100%", "640x50%", "640xauto" or "autox480" against the current picture size.
+void ReadRelativeFrameSize(const std::string& value, int pictureWidth, int pictureHeight,
+                           int& width, int& height) {
+  // Without an "x" the one percentage stands for both sides.
+  const size_t cross = value.find('x');
+  const std::string across = value.substr(0, cross);
+  const std::string down = cross == std::string::npos ? across : value.substr(cross + 1);
+  const bool autoWidth = across == kAutoSide;
+  const bool autoHeight = down == kAutoSide;
+  // One side must be given for the other to follow from it.
+  if (autoWidth && autoHeight) throw FFMpegException("Incorrect frame size");
+  if (!autoWidth) width = ReadFrameSide(across, pictureWidth);
+  if (!autoHeight) height = ReadFrameSide(down, pictureHeight);
+  if (autoWidth || autoHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+      throw FFMpegException("The picture size is not known yet for frame size: " + value);
+    }
+    // The picture keeps its proportions: 1920x1080 with "640xauto" gives 640x360.
+    if (autoWidth) {
+      width = NearestEven(static_cast<double>(height) * pictureWidth / pictureHeight);
+    } else {
+      height = NearestEven(static_cast<double>(width) * pictureHeight / pictureWidth);
+    }
+  }
+  // "0%", or a share so small that no pixel is left, is no frame size.
+  if (width <= 0 || height <= 0) throw FFMpegException("Incorrect frame size");
+}
 
 }  // namespace
 
@@ -137,11 +210,16 @@
 
 void TCustomFFmpeg::SetFrameSize(const std::string& value) {
   int width = 0, height = 0;
-  if (ff::av_parse_video_size(&width, &height, value.c_str()) < 0) {
+  // A relative size refers to the picture as the options before this one left it, so "50%" after
+  // a crop halves what the crop kept.
+  if (IsRelativeSize(value)) {
+    ReadRelativeFrameSize(value, Options.PictureWidth, Options.PictureHeight, width, height);
+  } else if (ff::av_parse_video_size(&width, &height, value.c_str()) < 0) {
     throw FFMpegException("Incorrect frame size");
   }
-  // The abbreviations that av_parse_video_size knows are accepted too. An odd dimension, such as
-  // 641x480, is rejected.
+  // The abbreviations that av_parse_video_size knows are accepted too. Percentages and "auto"
+  // give even sides. An odd dimension that is written out, as in 641x480 or 641xauto, is
+  // rejected.
   if (width % 2 != 0 || height % 2 != 0) {
     throw FFMpegException("Frame size must be a multiple of 2");
   }
@@ -211,7 +289,15 @@
 
 void TCustomFFmpeg::SetCrop(int side, const std::string& value) {
   static const char* const names[4] = {"croptop", "cropbottom", "cropleft", "cropright"};
-  SetCropValue(side, ParseIntOption(names[side], value));
+  if (!IsPercentage(value)) {
+    SetCropValue(side, ParseIntOption(names[side], value));
+    return;
+  }
+  // A percentage is taken of the picture before any cut, so that the same value on opposite sides
+  // cuts the same amount. With a height of 480, "10%" is 48 for croptop and for cropbottom.
+  const int whole = side < 2 ? Options.PictureHeight + Options.CropTop + Options.CropBottom
+                             : Options.PictureWidth + Options.CropLeft + Options.CropRight;
+  SetCropValue(side, PixelsOfPercentage(names[side], value, whole));
 }
 
 void TCustomFFmpeg::SetCropValue(int side, int value) {
@@ -222,7 +308,8 @@
   }
   // Top and bottom cut the height, left and right the width. The extent shrinks with each cut, so
   // later cuts are checked against what remains. For example, with a height of 480, a croptop of
-  // 100 leaves 380, and a cropbottom of 380 is then refused.
+  // 100 leaves 380, and a cropbottom of 380 is then refused. SetCrop relies on this: it adds the
+  // cuts back to the extent to find the whole that its percentages refer to.
   const bool vertical = side < 2;
   int& extent = vertical ? Options.PictureHeight : Options.PictureWidth;
   if (value >= extent) {
@@ -239,11 +326,18 @@
 
 void TCustomFFmpeg::SetPad(int side, const std::string& value) {
   static const char* const names[4] = {"padtop", "padbottom", "padleft", "padright"};
-  SetPadValue(side, ParseIntOption(names[side], value));
+  if (!IsPercentage(value)) {
+    SetPadValue(side, ParseIntOption(names[side], value));
+    return;
+  }
+  // The pads lie around the picture, so a percentage is taken of the picture inside them. With a
+  // height of 480, a padtop of "12.5%" is 60.
+  const int extent = side < 2 ? Options.PictureHeight : Options.PictureWidth;
+  SetPadValue(side, PixelsOfPercentage(names[side], value, extent));
 }
 
 void TCustomFFmpeg::SetPadValue(int side, int value) {
-  // Only negative sizes are ignored, so 0 clears a pad. Odd sizes are refused.
+  // Only negative sizes are ignored, so 0 clears a pad, and so does "0%". Odd sizes are refused.
   if (value < 0) return;
   if (value % 2 != 0) {
     throw FFMpegException(Format("%s pad size must be a multiple of 2", kSideNames[side]));
